The names bench times OpenFile and a find over a directory of 10,000 names whose view has just been dropped, and it holds the find to at most twice `ls -U`. When such a figure grows, the output does not say which part of making the view is to blame: reading the directory, working out the 8.3 names or indexing them for lookup. Please show a time for each of these parts beside the existing rows, say how much of the two "directory new" figures they account for together, and report how many aliases were tried per name. The existing rows must keep their meaning.

The rows labelled "directory new" time one whole operation after `drop()`. For OpenFile that covers making the directory's view and then opening and drawing the file; for the find it covers the same view and then fetching every record. Both come out as a single number. If the figure for "Find *.*, directory new" goes past its goal of twice `ls -U`, the table says that something is slow but gives no hint of what.

Making a view has three parts that can go wrong independently. The directory has to be listed, which depends mostly on the file system. The 8.3 names have to be worked out, which is where 10,000 names of one stem compete for alias numbers. The result then has to be indexed so that lookups are fast. A regression in the second part is exactly what this directory is built to provoke, yet today it is mixed with the other two and with the work that follows.

The DOS layer already offers the pieces separately. `ListHostDirectory` gives the sorted entries with their types, `dosnames::BuildNameTable` turns host names into entries, and the `NameView` constructor builds the lookups from entries and types. The cache probably chains the same three calls when it builds a view, though its own build function still has to be checked for extra work between them. Calling them in that order from the bench gives a fair breakdown without touching the cache.

The alternative is to put timers inside the cache and read them out. That would place measuring code on a path that every DOS lookup takes, and it would need a change outside the bench. Another option is to subtract the "view kept" figure from the "directory new" figure. That gives a rough cost for the whole view but cannot split it into parts, and it mixes the noise of two rows.

I put the three timings in `TimeViewSteps`, which returns seconds for listing, naming and indexing. Moving the names and types out of the listing into separate vectors is counted under naming, since `BuildNameTable` needs a plain vector of names and that conversion is part of the price of getting there. The finished view is held by a `unique_ptr` declared outside the timed lambda, so its destruction is not counted as indexing. A failed listing throws, and so does a view that does not hold `kNames` names, because a breakdown of the wrong directory would be worse than none.

The steps run once per pass of the existing loop, so their rows get the same best-of-`kRuns` treatment as the others and see the same load as `ls -U`. They come before the array of times, and their three values go at its end, matching three new rows at the end of `rows`. That order matters because the loop pairs `rows[i]` with `times[i]` by position. The six existing rows keep their positions, and `rows[0]` is still the `ls -U` reference for the ratio column.

The "view kept" rows must not lose their meaning. Each of them directly follows its "directory new" partner inside the array, and nothing new comes between the two. The steps do not use the cache at all, so they cannot leave a view behind that would make a "directory new" row cheaper, and that row calls `drop()` itself just before its timing in any case.

Memory needs some care, since the bench also prints resident and peak figures. If the steps ran while the cache still held the view from the previous pass, the process would carry one view more than it needs to, and the peak could rise because of the measurement. Calling `drop()` before the steps avoids that: their tables take the place of the cached view and are freed when `TimeViewSteps` returns. The resident size may still shift slightly, because the allocator does not have to give freed memory back, so the comment about memory now mentions these tables.

The alias count can be had without another measurement. `BuildNameTable` accepts an optional `NameTableWork` whose `candidates` field counts the aliases tried, and the function is documented to cost at most about 2k of them for k names. The bench already builds a table once to find the last alias, so passing a `NameTableWork` there is enough. The result depends on the set of names alone, so one count serves for all the runs. Unlike a time, it is not affected by the load on the machine, which makes it the first number to check when naming looks slow.

Take an example with invented figures. Suppose the best OpenFile on a new directory is 12.0 ms and the best find is 20.0 ms. The present output shows those two numbers with their ratios and nothing more. If the steps take 3.0, 5.0 and 1.0 ms, the new rows show each of them, and the summary gives 9.000 ms together, 75% of OpenFile and 45% of Find. If 15,000 aliases were tried, the next line says 1.50 a name, within the goal of about 2.

The sum adds the best figure of each step, and those may come from different runs, so it can be a little below any single real build. For the same reason a share slightly above 100% is possible on a noisy machine if nearly all of OpenFile is spent on the view. I leave the percentage as it comes out, since capping it would hide that the two figures nearly coincide. The step rows get no goal of their own, because the goals that exist are about whole operations.

Times cannot be pinned down by a test, but a run of the bench should show nine rows in the order they are declared, with the labels uncut in the 28-character column; the longest new label, "View step: lookup index", has 23 characters. The alias count should be the same from one run to the next. An automated check could hold `candidates` to a bound near twice the number of names, but that belongs with the tests of the name table and not here.

@@ -16,9 +16,16 @@
 // date and attributes, two system calls per entry (a stat and an access
 // check), so ls -U -l, which stats every entry too, is shown beside it.
 //
+// The "View step" rows take the making of a new view apart: listing the
+// directory, giving the 8.3 names and indexing them for lookup, each called
+// directly, past the name cache. Below the table stand their sum as a share
+// of the two "directory new" figures, and the aliases tried for each name,
+// a count that no load on the machine disturbs.
+//
 // Memory: the resident size before the rows, after the first run and after
-// the last (flat: the view is kept once, the records of a find freed), and
-// the process's peak.
+// the last (flat: the view is kept once, the records of a find and the
+// tables of the view steps freed), and the process's peak. The kept view is
+// dropped before the steps, so that their tables do not come on top of it.
 #include "bench/names_bench.h"
 
 #include <fcntl.h>
@@ -30,7 +37,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -60,6 +69,47 @@
   return names;
 }
 
+// Seconds of the three steps that make a directory's 8.3 view.
+struct ViewSteps {
+  double listing = 0;
+  double naming = 0;
+  double indexing = 0;
+};
+
+ViewSteps TimeViewSteps(const std::filesystem::path& dir) {
+  ViewSteps steps;
+  int error = 0;
+  std::vector<HostDirEntry> listed;
+  steps.listing = TimeOf([&] { listed = ListHostDirectory(dir.string(), &error); });
+  if (error != 0) throw std::runtime_error("cannot list " + dir.string());
+
+  std::vector<unsigned char> types;
+  std::vector<dosnames::NameEntry> entries;
+  steps.naming = TimeOf([&] {
+    std::vector<std::string> hosts;
+    hosts.reserve(listed.size());
+    types.reserve(listed.size());
+    for (HostDirEntry& entry : listed) {
+      hosts.push_back(std::move(entry.name));
+      types.push_back(entry.type);
+    }
+    entries = dosnames::BuildNameTable(std::move(hosts));
+  });
+
+  // Held out here, so that freeing the view is not timed.
+  std::unique_ptr<const NameView> view;
+  steps.indexing = TimeOf([&] { view = std::make_unique<const NameView>(std::move(entries), std::move(types)); });
+  if (view->Size() != static_cast<std::size_t>(kNames)) {
+    throw std::runtime_error("the view held " + std::to_string(view->Size()) + " names");
+  }
+  return steps;
+}
+
+// Places in the table of rows that the summary below it reads.
+constexpr std::size_t kOpenNewRow = 2;
+constexpr std::size_t kFindNewRow = 4;
+constexpr std::size_t kFirstStepRow = 6;  // the steps' rows are the last ones
+
 struct Row {
   std::string label;
   const char* goal;
@@ -71,7 +121,8 @@
 void RunNamesBench(Browser& browser, const std::filesystem::path& root) {
   const std::filesystem::path dir = root / "NAMES";
   const auto hosts = MakeNames(dir);
-  const auto table = dosnames::BuildNameTable(hosts);
+  dosnames::NameTableWork work;
+  const auto table = dosnames::BuildNameTable(hosts, &work);
   const std::string last = "C:\\NAMES\\" + table.back().dos;
   NameCache& names = CurrentDosState().names;
   const long resident_before = ProcStatusKib("VmRSS:");
@@ -99,8 +150,13 @@
       {"OpenFile, view kept", ""},
       {"Find *.*, directory new", "<= 2x ls -U"},
       {"Find *.*, view kept", ""},
+      {"View step: listing", ""},
+      {"View step: 8.3 names", ""},
+      {"View step: lookup index", ""},
   };
   for (int run = 0; run < kRuns; ++run) {
+    drop();
+    const ViewSteps steps = TimeViewSteps(dir);
     const double times[] = {
         TimeCommand(ls),
         TimeCommand(ls_long),
@@ -108,6 +164,9 @@
         TimeOf(open),
         (drop(), TimeOf(find)),
         TimeOf(find),
+        steps.listing,
+        steps.naming,
+        steps.indexing,
     };
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].best = std::min(rows[i].best, times[i]);
     if (run == 0) resident_first = ProcStatusKib("VmRSS:");
@@ -125,6 +184,16 @@
                   row.goal);
     std::cout << "  " << label << figures << "\n";
   }
+  double together = 0;
+  for (std::size_t i = kFirstStepRow; i < rows.size(); ++i) together += rows[i].best;
+  char summary[160];
+  std::snprintf(summary, sizeof summary,
+                "  view steps together %.3f ms: %.0f%% of OpenFile, %.0f%% of Find, directory new\n",
+                together * 1000, 100 * together / rows[kOpenNewRow].best, 100 * together / rows[kFindNewRow].best);
+  std::cout << summary;
+  std::snprintf(summary, sizeof summary, "  aliases tried %zu, %.2f a name (goal: about 2 at most)\n",
+                work.candidates, static_cast<double>(work.candidates) / kNames);
+  std::cout << summary;
   std::cout << "  resident " << resident_before << " KiB before, " << resident_first << " KiB after one run, "
             << resident_after << " KiB after " << kRuns << "; peak resident " << ProcStatusKib("VmHWM:")
             << " KiB\n";
